When a Wendrik.dll test fails in its setup or in a shared step, the output rarely says why. A library that does not load gives no error code, a failed image transfer is only "false", and a wait without an event doesn't say whether time ran out or the message loop ended. A test also runs on after the source failed to open, piling up misleading failures. Failures in these steps should state their cause and stop the test where going on is pointless. "Nothing more is pending" must not be satisfied by a broken transfer. What passes today must still pass.

The fixture does most of the work in these tests, and it is also where a failure is hardest to read. SetUp loads the library, finds ConstructTwainDriver, builds the driver and creates a window; the helpers then open the source, pump messages and fetch images. When one of these steps goes wrong, the output shows the expression that was false and little more. I want each step to report what it knows at the moment it fails.

I start with SetUp. ASSERT_TRUE(module_) fails identically for a missing file and for a library that cannot be loaded, although the platform keeps a last error code that would separate the two. I put the path into a local named library, so that the message can name it, and stream GetLastError() after it. The export lookup gets the same treatment. The driver check has no error code to offer, so its message gives the storage size that was passed.

The window is the one thing SetUp makes without checking. If CreateWindowExA answered null, the null handle would go on to OpenSM, EnableDS and SetTimer, and the first complaint would come from somewhere unrelated. An assertion directly after the call places the failure where it happens. TearDown probably needs no change, because a failed setup can already leave it with a partly built fixture today.

The second weakness comes from how googletest works. Open is a void helper full of ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If OpenDS fails inside Open, the test body continues, queries the image type or waits for an event from a source that was never enabled, and adds failures that are mere consequences. Wrapping the three calls to Open in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I considered making Open return a bool or an AssertionResult instead. That would lose the separate line number that each of its four assertions reports now, and the only thing missing is propagation to the caller. The macro supplies exactly that, and I note the expectation in the comment above Open so that a new test follows it.

The interface script has a similar hole. The test streams its text into a temporary std::ofstream and never looks at the stream, and Host dereferences the optional from HostPath without checking it. A script that was not written would show up later as a session with the wrong jobs or no jobs at all. I replace Host, whose remaining purpose is this one write, with a helper that checks the path, writes the text, closes the stream and then checks its state. Closing first matters, because a write error may surface only when the buffer is flushed.

NextEvent can leave its loop without an event in three ways: 60000 ms pass on the clock, GetMessageA answers 0 for WM_QUIT, or it answers a negative value for an error. At present all three return kNoEvent, so ASSERT_EQ against kXferReady prints 0 where 257 was expected and the reader has to guess. I keep the last answer of GetMessageA in got and choose the message from it.

The failure in NextEvent is non-fatal, because the function returns a value and a fatal assertion cannot be used there. The callers compare the result with kXferReady or kCloseRequest, so a wait without an event already fails the test; the new message only adds the reason. I read the last error before KillTimer, since that call might overwrite it. The loop keeps its time limit, its order of filtering and dispatching, and its return value.

Take is the helper that hides the most. It makes two DoMemXfer calls and returns false for either, which are very different events: the first means that nothing is pending, the second that an announced image could not be fetched. With ::testing::AssertionResult as the return type, the calls inside ASSERT_TRUE and EXPECT_FALSE still work unchanged, and googletest prints the attached text when a check fails.

That ambiguity also weakens a check. After the default scan the test expects Take(&none) to be false, to prove that the source has no second image. Suppose a faulty driver announced a second image and then refused to transfer it. Today Take returns false and the expectation passes. With the new lines the result is still false, but its message speaks of a failed transfer instead of kNonePending, and the added EXPECT_STREQ fails. For a correct driver the first query answers zero, the message is kNonePending and both checks pass.

There is a second false success in Take. If the header query succeeded with a byteCount of 0, the bits vector would be empty and its data() may be null. DoMemXfer treats null bits as another header query, which answers nonzero while the image is pending, so Take would return true without having fetched anything. The new check on byteCount turns this case into a failure that gives the image's width and height. A 50 by 50 grey image needs bytes for its pixels, so a sound transfer never reaches that branch.

The colour table deserves a check for the same reason. Take copies biClrUsed entries out of info.colors, which holds 256. A header announcing 300 would make the present code read 44 entries beyond the array, and the test might crash or compare garbage. The new lines report 300 against 256 and stop before the copy. The grey job's 256 entries and the black and white job's 2 both lie within the limit, and the comparison is strictly greater, so a full table passes.

The test for a too small buffer calls DoMemXfer directly and has a related problem. It subtracts 1 from data.byteCount and reads bits.back(). With a count of 0 the subtraction wraps to the largest 32-bit value and back() on an empty vector is undefined. One ASSERT_GT before the buffer is made keeps the test meaningful. The other checks there stay as they are.

No separate test is needed for the messages, since they appear only when something is broken. What has to be pinned down is that a sound driver sees the same calls in the same order, and it does: the additional conditions only look at values the helpers already had. The one new expectation on the driver's behaviour, that the last Take fails because nothing is pending, follows from DoMemXfer answering nonzero to a header query only while an image is pending.

@@ -41,17 +41,19 @@
  protected:
   void SetUp() override {
     dir_ = mfp::testing::SetUpInstalledMachine("mfp-wendrik");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "mfp setup installed no machine";
     mfp::platform::UseVirtualClock();
-    module_ = LoadLibraryA((std::string(kFolder) + "\\Wendrik.dll").c_str());
-    ASSERT_TRUE(module_);
+    const std::string library = std::string(kFolder) + "\\Wendrik.dll";
+    module_ = LoadLibraryA(library.c_str());
+    ASSERT_TRUE(module_) << "loading " << library << " failed with error " << GetLastError();
     auto construct = reinterpret_cast<ConstructTwainDriverFn>(GetProcAddress(module_, "ConstructTwainDriver"));
-    ASSERT_TRUE(construct);
+    ASSERT_TRUE(construct) << "finding ConstructTwainDriver in " << library << " failed with error " << GetLastError();
     void* storage = ::operator new(kTwainDriverObjectSize);
     driver_.reset(construct(storage, kTwainDriverObjectSize));
-    ASSERT_TRUE(driver_);
+    ASSERT_TRUE(driver_) << "ConstructTwainDriver built no driver in " << kTwainDriverObjectSize << " bytes";
     window_ = CreateWindowExA(0, "STATIC", "application", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{},
                               nullptr);
+    ASSERT_TRUE(window_) << "creating the application's window failed with error " << GetLastError();
   }
   void TearDown() override {
     driver_.reset();  // closes what is still open
@@ -60,9 +62,19 @@
     mfp::platform::UseRealClock();
     fs::remove_all(dir_);
   }
-  fs::path Host(const std::string& windowsPath) const { return *mfp::platform::HostPath(windowsPath); }
+  // Writes a text file of the machine. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its file.
+  void WriteText(const std::string& windowsPath, const std::string& text) {
+    const auto host = mfp::platform::HostPath(windowsPath);
+    ASSERT_TRUE(host.has_value()) << windowsPath << " has no place under the machine root";
+    std::ofstream out(*host);
+    out << text;
+    out.close();  // a full disk may show only now
+    ASSERT_TRUE(out.good()) << "cannot write " << windowsPath << " (" << host->string() << ")";
+  }
   // Enables the source with its settings interface, or without it (the
-  // source then scans its default job at once).
+  // source then scans its default job at once). Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the source.
   void Open(bool showUi = true) {
     ASSERT_TRUE(driver_->LoadSM());
     ASSERT_TRUE(driver_->OpenSM(window_));
@@ -70,28 +82,61 @@
     ASSERT_TRUE(driver_->EnableDS(showUi ? 1 : 0, window_));
   }
   // Pumps the window's messages through the filter until it reports an
-  // event (or 60 s of the clock pass).
+  // event (or 60 s of the clock pass). A wait that ends without an event
+  // answers kNoEvent and adds a failure that says how it ended.
   std::uint16_t NextEvent() {
     SetTimer(window_, 1, 100, nullptr);
     const DWORD start = GetTickCount();
     MSG msg{};
+    int got = 1;  // GetMessage's last answer
     std::uint16_t event = CTwainDriver::kNoEvent;
-    while (event == CTwainDriver::kNoEvent && GetTickCount() - start < 60000 && GetMessageA(&msg, HWND{}, 0, 0) > 0) {
+    while (event == CTwainDriver::kNoEvent && GetTickCount() - start < 60000) {
+      got = GetMessageA(&msg, HWND{}, 0, 0);
+      if (got <= 0) break;
       event = driver_->TwainFilter(&msg);
       if (event == CTwainDriver::kNoEvent) DispatchMessageA(&msg);
     }
+    const DWORD error = GetLastError();  // before KillTimer can change it
     KillTimer(window_, 1);
+    if (event == CTwainDriver::kNoEvent) {
+      if (got < 0) {
+        ADD_FAILURE() << "GetMessage failed with error " << error << " before the source reported an event";
+      } else if (got == 0) {
+        ADD_FAILURE() << "WM_QUIT ended the message loop before the source reported an event";
+      } else {
+        ADD_FAILURE() << "the source reported no event in " << GetTickCount() - start << " ms";
+      }
+    }
     return event;
   }
-  // Both queries of one image, as the application makes them.
-  bool Take(Image* image) {
+  // Take's message when the header query finds no image.
+  static constexpr const char* kNonePending = "no image is pending";
+  // Both queries of one image, as the application makes them. A failure
+  // says which query failed, or what is wrong with the announced image.
+  ::testing::AssertionResult Take(Image* image) {
     Header info{};
     tagScanData data{};
-    if (!driver_->DoMemXfer(reinterpret_cast<BITMAPINFO*>(&info), nullptr, &data)) return false;
+    if (!driver_->DoMemXfer(reinterpret_cast<BITMAPINFO*>(&info), nullptr, &data)) {
+      return ::testing::AssertionFailure() << kNonePending;
+    }
+    if (info.header.biClrUsed > std::size(info.colors)) {
+      return ::testing::AssertionFailure() << "the header announces " << info.header.biClrUsed
+                                           << " colours, but its table holds " << std::size(info.colors);
+    }
+    // An empty buffer may have a null address, which would only ask for the
+    // header again.
+    if (data.byteCount == 0) {
+      return ::testing::AssertionFailure() << "an image of " << info.header.biWidth << " x " << info.header.biHeight
+                                           << " is announced with 0 bytes";
+    }
     image->header = info.header;
     image->colors.assign(info.colors, info.colors + info.header.biClrUsed);
     image->bits.assign(data.byteCount, 0xCD);
-    return driver_->DoMemXfer(reinterpret_cast<BITMAPINFO*>(&info), image->bits.data(), &data) != 0;
+    if (!driver_->DoMemXfer(reinterpret_cast<BITMAPINFO*>(&info), image->bits.data(), &data)) {
+      return ::testing::AssertionFailure() << "the transfer of the pending image (" << image->bits.size()
+                                           << " bytes) failed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -129,7 +174,7 @@
 
 // Enabled without its interface the source scans its default job at once: one colour image, bottom-up, then nothing more is pending.
 TEST_F(WendrikTest, TakesTheDefaultScanAsABottomUpDib) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   int type = 2;
   EXPECT_TRUE(driver_->GetCapImageType(&type));
   EXPECT_EQ(type, 2);
@@ -152,7 +197,9 @@
   EXPECT_GT(bottom[3 * (h.biWidth - 1) + 2], bottom[2]);
   // Nothing more is pending; the transfer ends and the source closes.
   Image none;
-  EXPECT_FALSE(Take(&none));
+  const ::testing::AssertionResult more = Take(&none);
+  EXPECT_FALSE(more);
+  EXPECT_STREQ(more.message(), kNonePending);  // and not a transfer that failed
   EXPECT_FALSE(driver_->CancelXfer());
   EXPECT_TRUE(driver_->DisableDS(1, window_));
   EXPECT_TRUE(driver_->CloseDS());
@@ -165,10 +212,11 @@
 // session. A cancelled transfer leaves the source enabled.
 TEST_F(WendrikTest, TakesEachJobOfTheInterfaceAndHearsTheCloseRequest) {
   const std::string script = "C:\\ui.txt";
-  std::ofstream(Host(script)) << "announce\njob dpi=50 kind=gray frame=0,0,1,1\njob dpi=40 kind=bw frame=0,0,1,1\n"
-                                 "job dpi=30 frame=0,0,1,1\nscan\nwait 1\nwait 14 1000\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(script, "announce\njob dpi=50 kind=gray frame=0,0,1,1\njob dpi=40 kind=bw frame=0,0,1,1\n"
+                        "job dpi=30 frame=0,0,1,1\nscan\nwait 1\nwait 14 1000\n"));
   mfp::testing::SetUserString("Software\\Glimmet", "Script", script);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(NextEvent(), CTwainDriver::kXferReady);
   Image gray, bw;
   ASSERT_TRUE(Take(&gray));
@@ -194,11 +242,12 @@
 
 // A bits buffer smaller than the image it announced takes nothing.
 TEST_F(WendrikTest, RefusesABufferSmallerThanTheImage) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   ASSERT_EQ(NextEvent(), CTwainDriver::kXferReady);
   Header info{};
   tagScanData data{};
   ASSERT_TRUE(driver_->DoMemXfer(reinterpret_cast<BITMAPINFO*>(&info), nullptr, &data));
+  ASSERT_GT(data.byteCount, 0u) << "no buffer is smaller than an image of 0 bytes";
   std::vector<BYTE> bits(data.byteCount, 0xCD);
   data.byteCount -= 1;
   EXPECT_FALSE(driver_->DoMemXfer(reinterpret_cast<BITMAPINFO*>(&info), bits.data(), &data));
